When one of the real-conversion tests fails, its output rarely says why. A failed copy of an input, or a duration from ffprobe that is not a number, raises an exception instead of failing a check. A batch that times out, or a row that ends with the wrong status, is reported without the reason the window already holds for it. Failures at these points should be ordinary test failures that name the file involved and give the known cause: the copy error, the duration found, or the rows' progress and fail reasons. The checks stay as strict.

Both tests check the right things, but they tell little when something goes wrong. There are two separate weaknesses. Some calls throw where a check should fail, and some checks fail without passing on what the program knows. Since these tests run real conversions that may take up to 120000 ms, running them again just to learn the cause is expensive.

The throwing calls are std::filesystem::copy_file, used once in each test, and std::stod on the first line of the ffprobe result. Nothing around them catches an exception, so it leaves the test function. Qt Test probably reports little more than that an exception got out and then ends the run, so a bad copy in the first test would also cost the second one. For copy_file I use the overload that takes a std::error_code and turn the error into a text with both paths. With a missing source, the present line throws; the new check fails with "cannot copy", the two paths and the system's message, typically "No such file or directory". An existing target is still an error, because neither overload overwrites by default.

For the duration, ffprobe can print "N/A" when a container has none. The present condition passes the emptiness test, and then std::stod throws std::invalid_argument. std::strtod returns 0 for the same text, so the comparison with 0.5 is false and the check fails normally, with a message such as /clip.mp4 has the duration "N/A". An empty result becomes an empty value, which also gives 0. A value like "2.04" passes as it does now. I prefer strtod to QString::toDouble because stod and strtod accept the same leading number, so the set of accepted outputs does not shift, and <cstdlib> is already included.

The second weakness is in the batch checks. FileRow keeps a FailReason, which is not a column, and the first test never shows it. If clip.RMVB fails there, the QCOMPARE on Informations stops the test first, because the summary is then no longer "All Conversions Completed". The developer sees a count of failures at best, not the row and not the cause. I therefore check the rows before the message in that test, and give each row check a report of the whole list: caption, progress text and fail reason, one row per line. The same failure then shows clip.RMVB with [Fail] and its reason beside cook_stereo.rm with [Done].

I considered adding only the reason of the row being checked, but the whole list is more useful. In the crash test, a wrong status in the first or last row is best understood next to what the middle row did. The report also serves a timeout, where no single row is to blame: it shows which rows had ended and which had not.

The order of evaluation matters for the timeout. QVERIFY2 probably passes its condition and its description as arguments of one call, and C++ does not fix the order of those. A report built inside the macro next to WaitFor could describe the rows before the wait. So the first test stores the result of the wait in a variable, as the crash test already does, and builds the report afterwards. In the crash test the report comes after unsetenv, so the variable is still cleared before any check can return.

Replacing QCOMPARE with QVERIFY2 on the progress texts loses the automatic display of actual and expected value. The report contains the actual text, and the expected one stands in the condition that Qt prints, so the information is still there. The comparison remains exact equality with "Done" or "Fail". I leave the QCOMPARE on the middle row's FailReason alone, since it already prints both strings.

No product behaviour changes, and no new case is needed: the two tests cover the same conversions and demand the same results. It is still worth provoking each failure by hand once, for example with a wrong source path and a very short wait, to see that the messages read well.

@@ -1,6 +1,8 @@
 // A short batch of real RealMedia samples through the real engine, driven from the window.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/list_texts.h"
 #include "gui_test_support.h"
@@ -8,6 +10,29 @@
 
 using namespace vellasto;
 using namespace vellasto::test;
+
+namespace {
+
+// Copies a file; returns why it could not, or an empty text. It does not throw, since an
+// exception that leaves a test function ends the whole run.
+std::string CopyError(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) return {};
+    return "cannot copy " + from + " to " + to + ": " + error.message();
+}
+
+// One line per row with its progress text and fail reason, for the message of a failed check.
+std::string RowsReport(TForm1& window) {
+    std::string report;
+    for (int row = 0; row < window.List().Count(); ++row) {
+        const FileRow& entry = window.List().Row(row);
+        report += "\n" + entry.Caption + " [" + entry.Columns[lcProgress] + "] " + entry.FailReason;
+    }
+    return report;
+}
+
+}  // namespace
 
 // Runs real conversions from the window's own handlers and checks the rows and the written files.
 // Both tests take the same path: script the folder choice, script the file choice, wait for
@@ -29,7 +54,8 @@
         // The video sample under an upper-case .RMVB name goes through the wrapper script.
         const std::string inputs = TempDir("gui-real-in");
         const std::string renamed = inputs + "/clip.RMVB";
-        std::filesystem::copy_file(video, renamed);
+        const std::string copyError = CopyError(video, renamed);
+        QVERIFY2(copyError.empty(), copyError.c_str());
         const std::string out = TempDir("gui-real-out");
         w.Dialogs.FolderChoice = QString::fromStdString(out);
         w->ButtonBrowseForFolderClick();
@@ -43,10 +69,13 @@
         w->ButtonConvertClick();
         QVERIFY(w->BatchActive());
         // The 120000 ms are an upper limit of two minutes, not a fixed delay.
-        QVERIFY(WaitFor([&] { return !w->BatchActive(); }, 120000));
+        const bool ended = WaitFor([&] { return !w->BatchActive(); }, 120000);
+        const std::string rows = RowsReport(*w);
+        QVERIFY2(ended, rows.c_str());
+        // The rows come before the message, which does not tell why a row failed.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(w->List().Text(row, lcProgress) == "Done", rows.c_str());
         QCOMPARE(w.Dialogs.Informations, QStringList{"All Conversions Completed"});
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(QString::fromStdString(w->List().Text(row, lcProgress)), QString("Done"));
         QVERIFY(!w->ControlsLocked());
         // The bar goes back to 0 after the batch; it does not stay at its end value.
         QCOMPARE(w->ProgressBar1->value(), 0);
@@ -55,7 +84,10 @@
             // The emptiness check has to come first, since front() on an empty result is
             // undefined. The output keeps the input's base name: clip.RMVB becomes clip.mp4.
             const auto duration = Probe(out + name, "format=duration");
-            QVERIFY2(!duration.empty() && std::stod(duration.front()) > 0.5, name);
+            const std::string value = duration.empty() ? std::string() : duration.front();
+            const std::string found = std::string(name) + " has the duration \"" + value + "\"";
+            // strtod gives 0 for a text that is no number, such as "N/A"; stod would throw.
+            QVERIFY2(std::strtod(value.c_str(), nullptr) > 0.5, found.c_str());
         }
     }
 
@@ -70,7 +102,8 @@
         for (const char* name : {"/a.rm", "/b.rm", "/c.rm"}) {
             // The three inputs are copies of one video, so nothing but the name sets the crashing
             // row apart.
-            std::filesystem::copy_file(SmallRmVideo(), inputs + name);
+            const std::string copyError = CopyError(SmallRmVideo(), inputs + name);
+            QVERIFY2(copyError.empty(), copyError.c_str());
             files << QString::fromStdString(inputs + name);
         }
         const std::string out = TempDir("gui-crash-out");
@@ -89,13 +122,14 @@
         // would leave the variable set for whatever runs next in this process.
         const bool ended = WaitFor([&] { return !w->BatchActive(); }, 120000);
         unsetenv("VELLASTO_WORKER_FAULT");
-        QVERIFY(ended);
-        QCOMPARE(QString::fromStdString(w->List().Text(0, lcProgress)), QString("Done"));
-        QCOMPARE(QString::fromStdString(w->List().Text(1, lcProgress)), QString("Fail"));
+        const std::string rows = RowsReport(*w);
+        QVERIFY2(ended, rows.c_str());
+        QVERIFY2(w->List().Text(0, lcProgress) == "Done", rows.c_str());
+        QVERIFY2(w->List().Text(1, lcProgress) == "Fail", rows.c_str());
         QCOMPARE(QString::fromStdString(w->List().Row(1).FailReason),
                  QString("The converter stopped unexpectedly (segmentation fault) while reading "
                          "this file"));
-        QCOMPARE(QString::fromStdString(w->List().Text(2, lcProgress)), QString("Done"));
+        QVERIFY2(w->List().Text(2, lcProgress) == "Done", rows.c_str());
         QVERIFY(!w->ControlsLocked());
         // FileChoice still holds the same three paths. They are added again as new rows, so 3
         // becomes 6.
